The site status benchmark only measures sites where each unit answers. If one does not, the run is marked as failed. So nothing measures the promise that a unit which does not answer does not hold up the others.

Please add a measurement of a 64-unit site in which one unit never answers. It should report how long it takes until the last answering unit is known, and how that compares with one unit read alone when that figure is available. The existing runs must keep their names, counters and checks, so that earlier results stay comparable.

Today BM_SiteStatus starts as many simulated units as the range asks for, reads them with readSiteUnits, and calls SkipWithError with "a unit did not answer" if any state does not answer. The only time it takes is that of the whole call. That is enough to show that units on different lines are read in parallel, but it says nothing about a site with a dead unit. The contract in client/site_status.h is explicit that such a unit does not hold up the others, and a regression there would pass this benchmark unnoticed.

The whole-call time cannot answer the question even if the check is relaxed. readSiteUnits returns only when every state is known, so the silent unit's wait always ends up in site_s. SiteOptions has a timeout of 500 ms and 2 retries, so that wait is probably about 1.5 s, against a line time of 0.38 s for a healthy unit. What I need is the moment the last answering unit is known, and the `done` callback of readSiteUnits gives exactly that. It runs on worker threads, so the maximum it keeps has to be guarded by a mutex.

For the silent unit I prefer a small Transport of my own over a ServedUnit configured for silence. It accepts every request, sleeps for the wait it is given and returns 0, which is what the Transport contract says for "nothing came in time". This needs no extra server thread or socket, and the silence is certain rather than dependent on a simulator option. openUnitLine hands it out for one reserved port name, so the same opener serves both kinds of run.

I also consider a port that fails to open, which would be even simpler. It is the weaker test, because a refused open ends almost at once and occupies a worker for hardly any time. A unit that keeps its worker waiting is the case in which the others could really be delayed. I place it first in the site for the same reason: if lines were ever worked in order, the delay would fall on all the units behind it.

The silent unit takes one of the places in the site instead of being an extra one. With a range of 64, the loop starts at 1, so 63 units are served and the site still has 64. The units counter and the division in kib_per_unit therefore stay right as they are. The answer check has to change with it: it counts the answering states and compares that number with the number of units served. For the ordinary run of 64 that means 64 of 64, as strict as today. For the new run it means 63, and since the silent transport never delivers a byte, a missing answer from any served unit still marks the run as failed.

As an example, suppose one unit alone takes 0.4 s and the silent unit waits 1.5 s. Put a silent unit into the present benchmark and the run is skipped with an error. Had it gone through, vs_one_unit would be 3.75, which looks like a serious slowdown. In the new run vs_one_unit is still 3.75, because it still describes the whole call. If the other 63 units are known after 0.44 s, answered_s is 0.44 and answered_vs_one_unit is 1.1, which is the figure that shows whether they were held up.

The comparison needs g_oneUnitSeconds, which is set only by the run with a count of 1. The new benchmark is therefore registered after BM_SiteStatus. When a filter selects the new benchmark alone, the value is still 0 and the ratio is left out, just as vs_one_unit is today. The two new counters appear only in the run with the silent unit, so the output of the existing runs keeps its shape.

I keep BM_SiteStatus as a thin function over the shared body instead of giving it a second argument. An extra argument would change the names of the existing runs and break comparisons with saved results. The ordinary runs now pass the callback too, which costs one short lock per unit and should be negligible beside line times at 9600 baud. What should be watched afterwards is that answered_vs_one_unit stays close to the vs_one_unit of the ordinary 64-unit run.

@@ -1,7 +1,9 @@
 // A site read at once: `liftctl site status` over N units, each a simulated unit behind its own
 // loopback TCP converter at 9600 baud (floor mode: 23 round trips, 0.38 s of line time each),
 // against one unit in the same run (vs_one_unit: the time of a site is that of its slowest line,
-// not the sum), with the memory the reading adds per unit. And a site file of 1,000 units read
+// not the sum), with the memory the reading adds per unit. The same with one unit of the site that
+// never answers: when the last of the others is known (answered_s), which that unit must not hold
+// up, though the whole reading waits for it (site_s). And a site file of 1,000 units read
 // and checked.
 
 #include <benchmark/benchmark.h>
@@ -9,13 +11,16 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/served_unit.h"
 #include "client/line_transport.h"
 #include "client/site_file.h"
 #include "client/site_status.h"
+#include "client/transport.h"
 #include "transport/line.h"
 
 namespace liftdesk {
@@ -31,7 +36,20 @@
     return 0;
 }
 
+// The port of a unit that never answers: its line takes every request and stays quiet.
+constexpr const char* kSilentPort = "silent";
+
+class SilentTransport : public Transport {
+public:
+    bool send(const std::uint8_t*, std::size_t) override { return true; }
+    long receive(std::uint8_t*, std::size_t, int waitMs) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return 0;
+    }
+};
+
 Result<std::unique_ptr<Transport>> openUnitLine(const std::string& port, long baud) {
+    if (port == kSilentPort) return std::unique_ptr<Transport>(std::make_unique<SilentTransport>());
     Result<std::unique_ptr<Line>> line = openLine(port, baud, OpenersLook::WhenAnswersFail);
     if (!line) return line.error();
     return std::unique_ptr<Transport>(std::make_unique<LineTransport>(std::move(line.value())));
@@ -39,11 +57,18 @@
 
 double g_oneUnitSeconds = 0;
 
-void BM_SiteStatus(benchmark::State& state) {
+// Reads a site of state.range(0) units; `withSilentUnit`: the first of them never answers.
+void readServedSite(benchmark::State& state, bool withSilentUnit) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<ServedUnit>> units;
     Site site;
-    for (int i = 0; i < count; ++i) {
+    if (withSilentUnit) {
+        SiteUnit silent;
+        silent.name = "Unit 1";
+        silent.port = kSilentPort;
+        site.units.push_back(silent);
+    }
+    for (int i = withSilentUnit ? 1 : 0; i < count; ++i) {
         units.push_back(std::make_unique<ServedUnit>(kBaud, [](UnitModel&) {}, ServedUnit::Network::Loopback));
         if (!units.back()->ready()) {
             state.SkipWithError("a simulated unit did not start");
@@ -55,15 +80,27 @@
         site.units.push_back(unit);
     }
     double seconds = 0;
+    double answeredSeconds = 0;  // until the last unit that answers was known
     long grownKiB = 0;
     for (auto _ : state) {
         const long before = residentKiB();
+        std::mutex mutex;
+        double lastAnswer = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<UnitState> states = readSiteUnits(site, openUnitLine, SiteOptions{});
+        const auto noteAnswer = [&](const UnitState& unit) {
+            if (!unit.answers()) return;
+            const std::lock_guard<std::mutex> lock(mutex);
+            lastAnswer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const std::vector<UnitState> states =
+            readSiteUnits(site, openUnitLine, SiteOptions{}, {}, nullptr, noteAnswer);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         grownKiB = std::max(grownKiB, residentKiB() - before);
+        answeredSeconds += lastAnswer;
+        std::size_t answering = 0;
         for (const UnitState& unit : states)
-            if (!unit.answers()) state.SkipWithError("a unit did not answer");
+            if (unit.answers()) ++answering;
+        if (answering != units.size()) state.SkipWithError("a unit did not answer");
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
     if (count == 1) g_oneUnitSeconds = perRun;
@@ -72,9 +109,19 @@
     state.counters["line_time_s"] = 23 * roundTripSeconds(kBaud);
     if (g_oneUnitSeconds > 0) state.counters["vs_one_unit"] = perRun / g_oneUnitSeconds;
     state.counters["kib_per_unit"] = static_cast<double>(grownKiB) / count;
+    if (withSilentUnit) {
+        const double answeredPerRun = answeredSeconds / static_cast<double>(state.iterations());
+        state.counters["answered_s"] = answeredPerRun;
+        if (g_oneUnitSeconds > 0) state.counters["answered_vs_one_unit"] = answeredPerRun / g_oneUnitSeconds;
+    }
 }
+
+void BM_SiteStatus(benchmark::State& state) { readServedSite(state, false); }
 // One unit first: the others are measured against it.
 BENCHMARK(BM_SiteStatus)->ArgName("units")->Arg(1)->Arg(64)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SiteStatusWithASilentUnit(benchmark::State& state) { readServedSite(state, true); }
+BENCHMARK(BM_SiteStatusWithASilentUnit)->ArgName("units")->Arg(64)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadSiteOfAThousandUnits(benchmark::State& state) {
     std::string text = "[Site]\nName=Campus\nTechnician=Li Wei\n";
